The code that writes the roster for the .xls read benchmark is harder to follow than its output warrants. Each cell is written with a bare true or false that does not say what it means, numbers have to be turned into text at every call, the row markup is spelled out separately for the heading and the student rows, and the class size is repeated as 45 and hidden inside 135. Please tidy this so that a roster row reads as its columns and the class size is stated once. The generated document must stay byte for byte the same, so that benchmark results remain comparable.

Cell does two unrelated jobs behind one bool. With number set to true it returns an empty element whose office:value attribute carries the value, and with false it returns an element of type string with a text:p paragraph inside. The two branches share nothing except the start of the tag. A call such as Cell("年级", false) does not say what false stands for, so the reader has to go back to the signature. Because the text parameter is a string, the class number, seat and exam number each go through std::to_string at the call as well.

The flag also permits a combination that makes no sense: Cell("张", true) compiles and writes a float cell whose value is a name. Two functions named after what they write, TextCell and NumberCell, fix both points. If NumberCell takes an int, the conversion happens in one place and a name can no longer be passed as a number. An enum in place of the bool would make the calls readable, but it would keep the branch and the repeated conversions, so I prefer the split. An int is wide enough here: the largest roster the benchmark probably asks for is 20,000 students, which ends at 2024020000, below the 32-bit limit of 2147483647.

The row element is the second duplication. For the heading, the opening table:table-row tag sits at the end of a long string literal that also opens the spreadsheet and the table, and the closing tag follows the last heading cell. The loop then writes the same pair of tags again around the student's cells. A small Row function that wraps already joined cells puts both tags in one place, and the heading literal then ends where the table opens. I keep its parameter a single string instead of a list of cells, because both callers can simply join their cells with +.

The third point is the arithmetic. The loop uses i / 45 % 3 for the grade, i / 135 + 1 for the class number and i % 45 + 1 for the seat. The 135 is really 45 times 3, so anyone changing the class size has to notice that it depends on the other two numbers. With kClassSize and a local classIndex equal to i / kClassSize, the grade becomes classIndex % 3 and the class number classIndex / 3 + 1. Since i is never negative, dividing by 45 and then by 3 gives the same quotient as dividing by 135.

Student i = 100 shows this. Today 100 / 45 % 3 is 2, so the grade is 初三, 100 / 135 + 1 gives class 1, 100 % 45 + 1 gives seat 11, and the exam number is 2024000101. In the new form classIndex is 2, which gives grade index 2, class 2 / 3 + 1 = 1, and the same seat and number. For i = 135 the present expressions give 初一, class 2, seat 1; classIndex is then 3, and 3 % 3 and 3 / 3 + 1 give the same grade and class.

I leave the literal 3 and the surnames index i % 6 as they are. Both match arrays declared just above the loop, and the 3 now appears only in two adjacent expressions about the grade cycle. The comment that works through students 100 and 135 stays true, so it needs no change.

Other comments do need attention. The one above Cell says that Cell supplies each table cell and that its text is not escaped. That warning concerns strings only, so it belongs on TextCell, while the remark about the value attribute belongs on NumberCell. The comment above MakeRoster states 45 students a class and should refer to kClassSize instead, or the number would again be written twice.

The thing to verify is that the .fods text does not change at all, because a different document could alter the cell count or the file size that the benchmark reports. Comparing the file written before and after for 1,000 students, byte for byte, would settle it, and that size already passes several class and grade boundaries. The additional temporary strings are built while the document is written, before the conversion, so they should not enter the time per read.

@@ -14,19 +14,31 @@
 namespace {
 
 // Measures ReadXlsFile on a workbook that another program saved. MakeRoster writes a flat
-// OpenDocument sheet as plain text, with Cell supplying each table cell, and has LibreOffice
-// convert it; ReadRoster does this once and then reads the result in the timed loop. Cell puts its
-// text into the XML unescaped, so callers must pass text without markup characters such as & or <.
-// A number goes into the value attribute alone, while a string needs a paragraph inside the cell.
-std::string Cell(const std::string& text, bool number) {
-    if (number) {
-        return "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\"/>";
-    }
+// OpenDocument sheet as plain text, put together from Row, NumberCell and TextCell, and has it
+// converted; ReadRoster does this once and then reads the result in the timed loop.
+
+// A table cell with a number, which goes into the value attribute alone.
+std::string NumberCell(int number) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" +
+           std::to_string(number) + "\"/>";
+}
+
+// A table cell with a string, which needs a paragraph inside the cell. The text goes into the XML
+// unescaped, so callers must pass it without markup characters such as & or <.
+std::string TextCell(const std::string& text) {
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
            "</text:p></table:table-cell>";
 }
 
-// A roster of the import's layout in folder: 45 students a class, exam numbers 2024000001 onwards.
+// A table row around its cells, which are NumberCell and TextCell results joined in order.
+std::string Row(const std::string& cells) {
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+constexpr int kClassSize = 45;
+
+// A roster of the import's layout in folder: kClassSize students a class, exam numbers 2024000001
+// onwards.
 std::filesystem::path MakeRoster(const std::filesystem::path& folder, int students) {
     const std::filesystem::path fods = folder / ("roster" + std::to_string(students) + ".fods");
     std::ofstream out(fods);
@@ -35,20 +47,19 @@
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
            "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body>"
-           "<office:spreadsheet><table:table table:name=\"名册\"><table:table-row>"
-        << Cell("年级", false) << Cell("班号", false) << Cell("姓名", false) << Cell("座号", false)
-        << Cell("考号", false) << "</table:table-row>";
+           "<office:spreadsheet><table:table table:name=\"名册\">"
+        << Row(TextCell("年级") + TextCell("班号") + TextCell("姓名") + TextCell("座号") +
+               TextCell("考号"));
     const char* grades[] = {"初一", "初二", "初三"};
     const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈"};
     for (int i = 0; i < students; ++i) {
         // Grades alternate class by class, and the class number rises after each three classes, or
         // 135 students. Student i = 100 is in 初三, class 1, seat 11, with number 2024000101; i =
         // 135 opens class 2 of 初一.
-        out << "<table:table-row>" << Cell(grades[i / 45 % 3], false)
-            << Cell(std::to_string(i / 135 + 1), true)
-            << Cell(std::string(surnames[i % 6]) + "同学" + std::to_string(i), false)
-            << Cell(std::to_string(i % 45 + 1), true) << Cell(std::to_string(2024000001 + i), true)
-            << "</table:table-row>";
+        const int classIndex = i / kClassSize;
+        out << Row(TextCell(grades[classIndex % 3]) + NumberCell(classIndex / 3 + 1) +
+                   TextCell(std::string(surnames[i % 6]) + "同学" + std::to_string(i)) +
+                   NumberCell(i % kClassSize + 1) + NumberCell(2024000001 + i));
     }
     out << "</table:table></office:spreadsheet></office:body></office:document>";
     // The file must be closed before the conversion; otherwise its last part could still sit in
